The end-to-end bench chart test lowers the light panel's main level once and checks that the white chart darkens. It never raises the level again, so a chart that follows the panel down but stays dark would pass. The darkening check can also be met by a picture too small to measure. Please have the live test go back to the starting level through a second test-parameter file and check the panel, the picture and the scene. An unmeasurable picture must not count as a dimmed one. Also pin the chart levels for panel levels 320 and 1023.

The live test proves one direction only. It measures the lit chart, loads a test-parameter file with `Main LS` 320, checks `panel.MainLevel()`, waits for the centre of the picture to fall below 80 percent of `lit`, and compares the scene's white level with `sim::WhiteLevelForPanel(320)`. After that nothing changes the level again. Following the panel's main level means following it both ways, and the upward half is untested.

That gap matters because one step down is easy to satisfy by accident. A chart that took the first lower level and then stopped listening would pass. So would one that only ever accepted a smaller level than the one it holds. An operator at the simulated bench turns the light up as often as down, so the return trip belongs in the same session, while it is still playing and after a level has already been changed once.

There is a second weakness in how the darkening is judged. `CentreMean` answers -1 when the last picture is smaller than the block it needs. The loop stops as soon as `dim > lit * 0.8` is false, and the check afterwards is `EXPECT_LT(dim, lit * 0.8)`. The value -1 ends the loop and passes the check, although it means that nothing was measured.

Take a `lit` of 160 as an example. The mark is then 128. If the next picture is too small, `dim` becomes -1, the loop ends because -1 is not above 128, and the present comparison succeeds. With the new wait, -1 is never accepted as a reached value, so the wait goes on to later pictures. If it ends with -1 after all, `ASSERT_GE(dim, 0)` fails and says why. A real dimmed mean of, say, 100 passes in both versions.

Going down and coming up need the same two steps: load a file with a level, then watch pictures until the mean crosses a mark. I could copy the block and turn the comparison round, but then the loading code and the loop would exist twice, and the treatment of -1 would have to be right in both. I prefer two fixture helpers, `LoadMainLevel` and `WaitCentreMean`. The second one takes the condition as a callable, so the caller states the direction and the helper owns the limits.

The limits stay as they are: at most 60 pictures, and at most 60 seconds for each. When no new picture arrives in time, `WaitCentreMean` returns -1 at once. Today that case is an `ASSERT_TRUE` inside the loop. The helper returns a value, so it cannot hold a fatal assertion, and the caller's checks take over: the `ASSERT_GE` on the way down, and the `EXPECT_GT` against a positive mark on the way up. A stalled stream therefore still fails the test.

The file chooser has to move as well. Today it is a local struct inside the test, and the session receives its address through `SetWindows`. The session `s` is created before `windows`, so if the assertion in the loop returns early, `windows` is destroyed first while the session still holds the pointer. Whether the session touches its windows while it is being destroyed would have to be checked, but as a fixture member the chooser outlives the session in any case. The helper also needs to reach it in order to set the path.

`LoadMainLevel` writes the file with a fatal assertion, and such an assertion only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now. I give the two loads different file names, `dim.ini` and `bright.ini`. The second load then cannot depend on how an existing file is rewritten, and both files can be told apart if someone inspects the folder.

The upper mark needs some thought. The second file asks for 640, and the scene level is expected to be the one that belongs to 640, which is also the level the panel should hold when `lit` is measured. The picture should therefore return to about the same mean. I ask for more than 90 percent of `lit`, which leaves some room for noise in the picture. With the example `lit` of 160 the marks are 128 on the way down and 144 on the way up, so a picture hovering around the lower mark does not count as recovered.

The first picture after a load may still show the old brightness, because it can already be under way when the message is handled. That is why the upward check waits in the same way as the downward one and does not look at a single frame. Once the mean has crossed its mark, the scene's white level is compared with `sim::WhiteLevelForPanel(640)`. That ties the recovered picture to the exact level and not just to something brighter than before.

The live test takes its expected scene levels from `WhiteLevelForPanel`, so that function needs fixed points of its own. The direct test covers 640, 0, and values outside the panel's range. It has no point on the slope between 0 and 640, and none at the panel's highest level. The documented rule is 160 at 640, in proportion, and at most 255. Level 320 therefore gives 80, and 1023 would give 255.75, which is limited to 255. Both become checks next to the existing ones.

Together, the test should pin down three facts for each direction: the panel holds the level from the file, the picture really moves past its mark, and the scene holds the matching white level. The lit picture, the 80 percent mark and the stop with its time limit keep their present form. The cost is a somewhat longer live test, since it waits for another brightness change, but it reuses the session that is already playing and needs no second start.

@@ -1,7 +1,8 @@
 // The simulated bench an operator tries by hand: TESTRIG_SIM_CHART puts the white chart
 // (with its planted defects) in front of the simulated sensor, and the simulated light
 // panel's main level sets its brightness. End to end: the session plays through the
-// real SDK and plug-in, and the levels reach the panel through libZqlpCon.so.
+// real SDK and plug-in, and the levels reach the panel through libZqlpCon.so: first a
+// lower one, then the starting one again.
 #include <cstdlib>
 
 #include "ZqlpCon.h"
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Mean of every channel over a centre block of the last picture.
+// Mean of every channel over a centre block of the last picture; -1 when there is no
+// picture or it is too small to measure.
 double CentreMean(CountingSink& sink) {
   int w = 0, h = 0;
   const std::vector<uint8_t> img = sink.Last(&w, &h);
@@ -27,6 +29,15 @@
       for (int c = 0; c < 3; ++c) sum += img[(static_cast<size_t>(y) * w + x) * 3 + c];
   return sum / n;
 }
+
+// Answers the test-parameter file chooser with the file the test wrote last.
+struct TestIniChooser : SessionWindows {
+  std::string file;
+  bool ChooseTestIni(const std::string&, std::string* path) override {
+    *path = file;
+    return true;
+  }
+};
 
 class BenchChartTest : public LiveSessionTest {
  protected:
@@ -41,6 +52,32 @@
     testhook::FreshLightPanel();
     LiveSessionTest::TearDown();
   }
+
+  // Writes a test-parameter file with this main level and has the session load it
+  // through the chooser (the session's windows must be m_Chooser).
+  void LoadMainLevel(CameraSession& s, const char* name, int level) {
+    const std::string file = m_Dir / name;
+    ASSERT_TRUE(SettingsFile(file).WriteInt("_MTF", "Main LS", level));
+    m_Chooser.file = file;
+    s.OnUserMessage(0x36, 0, 0);
+  }
+
+  // Watches at most 60 new pictures for one whose centre mean `reached` accepts and
+  // returns the last mean. A picture too small to measure is never accepted; -1 when the
+  // last one was, or when no new picture came in time.
+  template <class Reached>
+  double WaitCentreMean(Reached reached) {
+    double mean = -1;
+    for (int k = 0; k < 60; ++k) {
+      const int seen = m_Sink.Pictures();
+      if (!m_Sink.WaitPictures(seen + 1, 60s)) return -1;
+      mean = CentreMean(m_Sink);
+      if (mean >= 0 && reached(mean)) break;
+    }
+    return mean;
+  }
+
+  TestIniChooser m_Chooser;  // a member, so that it outlives the test's session
 };
 
 TEST_F(BenchChartTest, WhiteChartFollowsThePanelsMainLevelSetByATestParameterFile) {
@@ -65,24 +102,20 @@
 
   // A test-parameter file with a lower main level, loaded while playing: the panel
   // dims and the chart with it.
-  const std::string file = m_Dir / "dim.ini";
-  ASSERT_TRUE(SettingsFile(file).WriteInt("_MTF", "Main LS", 320));
-  struct Windows : SessionWindows {
-    std::string file;
-    bool ChooseTestIni(const std::string&, std::string* path) override { return *path = file, true; }
-  } windows;
-  windows.file = file;
-  s.SetWindows(&windows);
-  s.OnUserMessage(0x36, 0, 0);
+  s.SetWindows(&m_Chooser);
+  ASSERT_NO_FATAL_FAILURE(LoadMainLevel(s, "dim.ini", 320));
   EXPECT_EQ(panel.MainLevel(), 320);
-  double dim = lit;
-  for (int k = 0; k < 60 && dim > lit * 0.8; ++k) {
-    const int seen = m_Sink.Pictures();
-    ASSERT_TRUE(m_Sink.WaitPictures(seen + 1, 60s));
-    dim = CentreMean(m_Sink);
-  }
+  const double dim = WaitCentreMean([&](double mean) { return mean < lit * 0.8; });
+  ASSERT_GE(dim, 0) << "no new picture, or one too small to measure";
   EXPECT_LT(dim, lit * 0.8) << "lit " << lit << ", dimmed " << dim;
   EXPECT_DOUBLE_EQ(board->parts.rig.sensor->GetScene().white.level, sim::WhiteLevelForPanel(320));
+
+  // A second file with the starting level: the panel and the chart come back up.
+  ASSERT_NO_FATAL_FAILURE(LoadMainLevel(s, "bright.ini", 640));
+  EXPECT_EQ(panel.MainLevel(), 640);
+  const double back = WaitCentreMean([&](double mean) { return mean > lit * 0.9; });
+  EXPECT_GT(back, lit * 0.9) << "lit " << lit << ", dimmed " << dim << ", raised again " << back;
+  EXPECT_DOUBLE_EQ(board->parts.rig.sensor->GetScene().white.level, sim::WhiteLevelForPanel(640));
 
   EXPECT_TRUE(FinishesWithin([&] { s.OnBnClickedPlay(); }, 60s));
   s.Sdk().CloseDevice(s.m_nDeviceId);
@@ -101,6 +134,8 @@
   EXPECT_FALSE(sim::BenchChartScene(sim::BenchChart::kBlack).black.hotPixels.empty());
   EXPECT_EQ(sim::BenchChartScene(sim::BenchChart::kMtf).chart, sim::scene::ChartKind::kMtf);
   EXPECT_DOUBLE_EQ(sim::WhiteLevelForPanel(640), 160.0);
+  EXPECT_DOUBLE_EQ(sim::WhiteLevelForPanel(320), 80.0);
+  EXPECT_DOUBLE_EQ(sim::WhiteLevelForPanel(1023), 255.0);  // the panel's highest level
   EXPECT_DOUBLE_EQ(sim::WhiteLevelForPanel(0), 0.0);
   EXPECT_DOUBLE_EQ(sim::WhiteLevelForPanel(5000), 255.0);
   EXPECT_DOUBLE_EQ(sim::WhiteLevelForPanel(-3), 0.0);
